The font description tests leave several limits unchecked, so an off-by-one there could go unnoticed. The accepted maximum size of 256 is named in a comment but never read. The last valid code point and a range list that exactly fills the 65536 limit are missing as well. The defaults are checked without looking at the log, and the malformed range entries are only tried together in one line. Please cover these cases, both result and warnings, and compare complete range lists, so that a failure identifies the input behind it. The existing checks must keep their strength.

These tests establish which inputs are accepted as they stand and which are corrected. The result alone cannot show that, because a size cut down to 256 and a size given as 256 end up equal. Only the log separates the two, so a limit is covered only when the accepted value on it is read and the absence of a warning is checked. Several limits do not get that treatment today.

The clearest case is the pixel size. The comment says that the limits 4 and 256 pass without a warning, but the table has a row for 4 and none for 256. The only rows that end at 256 are "257" and "99999999999999999999", and both expect a warning. If the reader wrongly treated 256 as too large, it would warn and clamp to 256, and every present row would still pass. A row with "256", 256 and false catches exactly that mistake.

The defaults have a similar weakness. The first half of DefaultsAndBoundedSizes reads a description that has only a face, then checks the size 32 and the range 32 to 126, but no LogCapture is alive during that read. A reader that reached those values through a correction and warned about it would go unnoticed. I want a capture there and a check that no warning about the font file is written. I match the prefix "WARNING> Font file 'test.fnt'" and not any warning at all, because a stream may log a read cut short, which has nothing to do with the defaults.

Adding that capture to the existing test would give it the same name as the capture inside the size loop, one shadowing the other. Captures do nest, so it would work, but it is harder to read. The defaults and the size limits are separate subjects anyway, so I split them into two tests. The size loop then declares its own const Read for each row, where it now assigns to a variable left over from the defaults.

The malformed range entries are tried in one long line, which checks the four ranges that are kept and a total of five warnings. That line is worth keeping, because it shows that order survives and that a dropped entry does not disturb its neighbours. Its weakness is diagnosis: if the total were four, the count would not say which entry had lost its warning. A table that tries the entries separately answers that, with the input text in each failure message.

I pair each malformed entry with 48-57 and do not give it alone. A list whose only entry is dropped raises another question, namely whether the reader falls back to the default range or leaves the list empty. Nothing in these tests settles that, so I do not want to assert an answer by accident. With 48-57 beside it, the expectation follows from what the long line already establishes: the good entry stays, the bad one goes, and there is one warning.

The same table is the right place for two accepted inputs. The present comment calls 0x110000 one past the last code point, which makes 0x10FFFF the last valid one, yet nothing reads it. With "48-57 0x10FFFF" I expect two ranges and no range warning, while "48-57 0x110000" gives one range and one warning. The other input is "48-57,97". The comment says that commas and blanks both separate entries, but in the long line the comma is followed by a blank, so a comma on its own is not tried.

The limit on code points has the same gap as the size. The only input is 0-65000 65001-70000 70001-80000, which exceeds the limit by a wide margin. Its first range holds 65001 code points and leaves 535, so the second ends at 65535 and the third disappears. The present checks cover the number of ranges, the second range and the single warning, but not the first range, so damage to 0-65000 would pass unseen.

I add the inputs on either side of the limit. "0-65535" holds exactly 65536 code points, so it should come through whole and without the warning. "0-65536" holds one more, so it should become 0-65535 with one warning. Both give the same range and differ only in the log, which is why the warning count belongs in each row. "0-65000 65001-65535" fills the limit with two ranges, and there too nothing has to be cut. It catches a reader that warns as soon as nothing is left, even when no further range follows.

Comparing ranges element by element, as the present loop does, would become noisy across two tables. I prefer to copy First and Last into a vector of pairs and compare whole vectors. GoogleTest then prints both lists when they differ, and a wrong length shows the actual contents as well. Adding operator== to the range type would mean changing code outside the tests for their convenience only, so a small local function is the better fit. No check gets weaker, because vector equality covers the length, the order and both ends of every range.

Each table row needs its own LogCapture inside the loop, as the size loop already has. With one capture around the whole loop, the count for a later row would include warnings from earlier ones, and a row expecting zero would fail because of its predecessor. I also put row.ranges into the assertion messages, since the same assertion runs for every row.

The expectations that rest most on inference are the silent ones: no warning for the defaults, for 256, for 0x10FFFF and for an exactly filled limit. They follow from the rule that a warning marks a correction, and the reader probably behaves that way, but a run of the tests has to confirm it. The expected ranges and corrections extend behaviour that the existing inputs already establish. Only the tests change, so nothing that reads font descriptions in the program is affected.

@@ -29,6 +29,17 @@
     return read;
 }
 
+using RangeList = std::vector<std::pair<unsigned, unsigned>>;
+
+// The ranges as pairs of first and last code point, so that a check compares and prints whole lists.
+RangeList RangesOf(const Font::FontFile& file)
+{
+    RangeList ranges;
+    for (size_t i = 0; i < file.Ranges.size(); ++i)
+        ranges.emplace_back(file.Ranges[i].First, file.Ranges[i].Last);
+    return ranges;
+}
+
 TEST(FontFileTest, RefusesWhatNamesNoFace)
 {
     // A missing section and a missing face have different messages. A Face key with no value
@@ -52,17 +63,21 @@
     }
 }
 
-TEST(FontFileTest, DefaultsAndBoundedSizes)
+TEST(FontFileTest, DefaultsApplyWithoutWarning)
 {
+    TestSupport::LogCapture log;
     // With only a face given, the size is 32 and there is one range, 32 to 126.
-    Read read = ReadText("[Font]\nFace = a.ttf\n");
+    const Read read = ReadText("[Font]\nFace = a.ttf\n");
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.file.Face, "a.ttf");
     EXPECT_EQ(read.file.PixelSize, 32u);
-    ASSERT_EQ(read.file.Ranges.size(), 1u);
-    EXPECT_EQ(read.file.Ranges[0].First, 32u);
-    EXPECT_EQ(read.file.Ranges[0].Last, 126u);
+    EXPECT_EQ(RangesOf(read.file), (RangeList{{32, 126}}));
+    // A default is not a correction.
+    EXPECT_FALSE(log.Contains("WARNING> Font file 'test.fnt'")) << log.Text();
+}
 
+TEST(FontFileTest, SizesAreBounded)
+{
     // The limits 4 and 256 pass without a warning and their neighbours 3 and 257 do not. Negative
     // numbers and words end at the minimum, while a number too long for an integer ends at the
     // maximum.
@@ -71,15 +86,44 @@
         const char* size;
         unsigned taken;
         bool warned;
-    } sizes[] = {{"48", 48, false},  {"4", 4, false}, {"3", 4, true},    {"0", 4, true},
-                 {"257", 256, true}, {"-5", 4, true}, {"huge", 4, true}, {"99999999999999999999", 256, true}};
+    } sizes[] = {{"48", 48, false}, {"4", 4, false},   {"256", 256, false},
+                 {"3", 4, true},    {"0", 4, true},    {"257", 256, true},
+                 {"-5", 4, true},   {"huge", 4, true}, {"99999999999999999999", 256, true}};
     for (const auto& row : sizes)
     {
         TestSupport::LogCapture log;
-        read = ReadText(std::string("[Font]\nFace = a.ttf\nPixelSize = ") + row.size + "\n");
+        const Read read = ReadText(std::string("[Font]\nFace = a.ttf\nPixelSize = ") + row.size + "\n");
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.file.PixelSize, row.taken) << row.size;
         EXPECT_EQ(log.Contains("WARNING> Font file 'test.fnt': pixel size"), row.warned) << row.size;
+    }
+}
+
+TEST(FontFileTest, RangeEntriesAreJudgedOneByOne)
+{
+    // Each row sets one entry beside 48-57, which is always kept, so a failure names the entry at
+    // fault. 0x10FFFF is the last code point.
+    const struct
+    {
+        const char* ranges;
+        RangeList taken;
+        int dropped;
+    } rows[] = {
+        {"48-57,97", {{48, 57}, {97, 97}}, 0},
+        {"48-57 0x10FFFF", {{48, 57}, {0x10FFFF, 0x10FFFF}}, 0},
+        {"48-57 0x110000", {{48, 57}}, 1},
+        {"48-57 -3", {{48, 57}}, 1},
+        {"48-57 5-2", {{48, 57}}, 1},
+        {"48-57 x-y", {{48, 57}}, 1},
+        {"48-57 1-2-3", {{48, 57}}, 1},
+    };
+    for (const auto& row : rows)
+    {
+        TestSupport::LogCapture log;
+        const Read read = ReadText(std::string("[Font]\nFace = a.ttf\nRanges = ") + row.ranges + "\n");
+        ASSERT_TRUE(read.ok) << row.ranges;
+        EXPECT_EQ(RangesOf(read.file), row.taken) << row.ranges;
+        EXPECT_EQ(log.Count("WARNING> Font file 'test.fnt': range"), row.dropped) << row.ranges;
     }
 }
 
@@ -92,29 +136,38 @@
     const Read read =
         ReadText("[Font]\nFace = a.ttf\nRanges = 65-90, 0xE9 97 -3 5-2 x-y 0x110000 1-2-3 48-57\n");
     ASSERT_TRUE(read.ok);
-    const std::vector<std::pair<unsigned, unsigned>> expected = {{65, 90}, {0xE9, 0xE9}, {97, 97}, {48, 57}};
-    ASSERT_EQ(read.file.Ranges.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(read.file.Ranges[i].First, expected[i].first) << i;
-        EXPECT_EQ(read.file.Ranges[i].Last, expected[i].second) << i;
-    }
+    const RangeList expected = {{65, 90}, {0xE9, 0xE9}, {97, 97}, {48, 57}};
+    EXPECT_EQ(RangesOf(read.file), expected);
     // One warning for each dropped entry, counted by the start of the line.
     EXPECT_EQ(log.Count("WARNING> Font file 'test.fnt': range"), 5) << log.Text();
 }
 
 TEST(FontFileTest, CodePointsAreBoundedWithOneWarning)
 {
-    TestSupport::LogCapture log;
-    // The first range holds 65001 code points, which leaves 535 of the 65536: the second is cut to
-    // 65001-65535 and the third vanishes. The limit is reported once, though it touches two
-    // ranges.
-    const Read read = ReadText("[Font]\nFace = a.ttf\nRanges = 0-65000 65001-70000 70001-80000\n");
-    ASSERT_TRUE(read.ok);
-    ASSERT_EQ(read.file.Ranges.size(), 2u);
-    EXPECT_EQ(read.file.Ranges[1].First, 65001u);
-    EXPECT_EQ(read.file.Ranges[1].Last, 65535u);
-    EXPECT_EQ(log.Count("WARNING> Font file 'test.fnt': only 65536 code points are baked"), 1);
+    const struct
+    {
+        const char* ranges;
+        RangeList taken;
+        int warnings;
+    } rows[] = {
+        // Exactly 65536 code points fit, in one range or in two; one more is cut off.
+        {"0-65535", {{0, 65535}}, 0},
+        {"0-65000 65001-65535", {{0, 65000}, {65001, 65535}}, 0},
+        {"0-65536", {{0, 65535}}, 1},
+        // The first range holds 65001 code points, which leaves 535 of the 65536: the second is cut
+        // to 65001-65535 and the third vanishes. The limit is reported once, though it touches two
+        // ranges.
+        {"0-65000 65001-70000 70001-80000", {{0, 65000}, {65001, 65535}}, 1},
+    };
+    for (const auto& row : rows)
+    {
+        TestSupport::LogCapture log;
+        const Read read = ReadText(std::string("[Font]\nFace = a.ttf\nRanges = ") + row.ranges + "\n");
+        ASSERT_TRUE(read.ok) << row.ranges;
+        EXPECT_EQ(RangesOf(read.file), row.taken) << row.ranges;
+        EXPECT_EQ(log.Count("WARNING> Font file 'test.fnt': only 65536 code points are baked"), row.warnings)
+            << row.ranges;
+    }
 }
 
 } // namespace
